The family route tests spell out the family history request twice, and the onset year check reaches its sample condition through one long chain of calls. Make the history be requested in one place and the sample easy to read, with the checks unchanged.

The `historyOf` helper sets `profile`, sends GET `/history/family-history` and flattens the answer into "relation: condition" strings. Those strings carry neither `onset_year` nor `has_links`, so the check of those two members cannot use the helper. It sets `profile` to "101" and sends the same request itself. The person and the request belong together, because `profile` goes out as the X-Profile-Id header. Writing the pair twice means that a change to the path has to be made twice, and that a direct call can easily go out for the wrong person.

I move the pair into a fixture helper, `familyHistory`, which takes the person's id and returns the parsed JSON. `historyOf` calls it and keeps its own job of flattening, and the onset year check calls it for the whole answer. Having `historyOf` return the raw JSON would also leave one request, but then the tests that want the strings would have to do the flattening. Adding the year to the strings would change what those tests compare and would lose the JSON type, which is what the `is_int64` check is about.

The sample condition is currently reached through a chain that converts to array and object at each level. The loops in `historyOf` already call `at` with a key directly on a JSON value, so the `as_object` steps are unnecessary. I name the first relative, then take its first condition from it. For an answer whose first relative has a first condition with `onset_year` 2009, both forms reach that number and `is_int64` is true; for the text "2009" both give false. If `relatives` or the first `conditions` array is empty, `at(0)` throws in both forms, so the existing comment about that stays correct. The references are safe because `history` is a local variable that outlives them.

The new helper also leaves `profile` changed, so the class comment that speaks of "both helpers" has to cover more than two. No new test is needed: the existing expectations on `onset_year` and `has_links` check those two members of the answer, and the string comparisons exercise the same request through `historyOf`.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Signs in the account holder. Both helpers set profile and leave it changed, so a test that calls
+// Signs in the account holder. The helpers set profile and leave it changed, so a test that calls
 // the server directly after them sets profile itself.
 class FamilyRoutesTest : public StandinTest {
 protected:
@@ -20,11 +20,15 @@
             "Bearer " + FakeDeployment::idToken("u-ana", "demo@zivazivu.test").toLatin1();
     }
 
+    // The person's family history as the server answers it.
+    boost::json::value familyHistory(const char* personId) {
+        profile = personId;
+        return call(standin.app(), "GET", QStringLiteral("/history/family-history")).json();
+    }
+
     // The names of the relatives' conditions, "relative: condition".
     std::vector<std::string> historyOf(const char* personId) {
-        profile = personId;
-        const boost::json::value history =
-            call(standin.app(), "GET", QStringLiteral("/history/family-history")).json();
+        const boost::json::value history = familyHistory(personId);
         std::vector<std::string> found;
         // Each condition gives one string, in the server's order. A relative without conditions
         // adds nothing, so an empty result does not mean that there are no relatives.
@@ -79,19 +83,11 @@
     EXPECT_NE(std::find(hers.begin(), hers.end(), "mother: Hipotiroidism"), hers.end());
     EXPECT_NE(std::find(hers.begin(), hers.end(), "grandparent: Diabet zaharat tip 2"), hers.end());
 
-    profile = "101";
-    const boost::json::value history =
-        call(standin.app(), "GET", QStringLiteral("/history/family-history")).json();
+    const boost::json::value history = familyHistory("101");
     // The first condition of the first relative is taken as a sample; at() throws if either array
     // is empty. Its onset year must be a JSON integer, not text or null.
-    const boost::json::object& first = history.at("relatives")
-                                           .as_array()
-                                           .at(0)
-                                           .as_object()
-                                           .at("conditions")
-                                           .as_array()
-                                           .at(0)
-                                           .as_object();
+    const boost::json::value& relative = history.at("relatives").as_array().at(0);
+    const boost::json::value& first = relative.at("conditions").as_array().at(0);
     EXPECT_TRUE(first.at("onset_year").is_int64());
     EXPECT_TRUE(history.at("has_links").as_bool());
 }
